When a check in the blur layer tests fails, the result says too little. A picture mismatch gives no size or pixel, and the effects check covers two regions at once without saying which one counted. The comparison test dereferences layers it has just made without checking that they exist, so a missing layer probably crashes the run. Please make these failures explain themselves: picture mismatches should say where the pictures differ, region failures should name the region at fault, and a missing layer should fail its test cleanly. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. The drawing test compares `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. I see no printer for `QImage`, so gtest probably falls back to dumping the bytes of the object itself, which are mostly pointers. Someone reading that output learns that two pictures differ, but not whether the size, one pixel or the format is wrong.

The comparison test has a worse gap. It calls `a->sameSettings(*BlurLayer::make(plain))` and does the same with `kept` and with the moved region, and it never checks `a` or the temporaries. `BlurLayer::make` returns a shared pointer, which is empty for an empty list. If a regression made it return nothing here, the dereference would be undefined behaviour and would probably end the whole test program. The other tests already use `ASSERT_TRUE(layer)` for this, so the gap is an inconsistency as well as a hazard.

For the pictures, I write one local helper, `samePicture`, that returns a `testing::AssertionResult`. The verdict still comes from `QImage`'s own `operator==`, evaluated first, so the helper accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison has failed does it look for an explanation. It checks the sizes first, then walks the pixels row by row, and finally falls back to the format and the colour space. That last case matters because two pictures can hold equal pixel colours and still compare unequal, and a helper that only looked at pixels would have nothing to say about them.

The obvious alternative is a `PrintTo` overload for `QImage`, as the test support already has one for `QString`. A printer sees only one picture at a time, though, so it cannot point at the place where two of them differ, and printing every pixel would bury the answer. An assertion result receives both pictures. A null picture needs no branch of its own either: its size is 0x0, so it is reported as a size mismatch against any real frame.

Take two pictures of equal size that first differ at (16, 12), where the drawn one has grey level 128 and the reference has 129. Today the failure shows the two expressions and whatever gtest can print of the objects. With the helper it reads "pixel (16, 12) is #ff808080, expected #ff818181". A position like that tells the reader a good deal, since a difference on the edge of the region's box suggests a rounding fault, while one at (0, 0) suggests that the whole frame was touched.

The check that `drawn` differs from `frame` goes through the same helper with `EXPECT_FALSE`. Its failure means that the two pictures are equal, so there is no pixel to point at. I therefore attach a sentence saying that the region drew nothing at its object time, which is the fact that the check guards.

In the effects test, one layer holds both `plain` and `disabled`. If `wantsEffects()` wrongly returned true, nothing would show whether the enabled region without an effect or the disabled region with exposure had caused it. I keep the combined check and then make a layer from each region alone, under a `SCOPED_TRACE` that describes it. Both must answer false, because `BlurLayer` wants effects only when an enabled region has one. This also sharpens the test a little, since each region's rule now has to hold by itself.

In the comparison test, I give each layer a name and assert it before it is dereferenced. If `BlurLayer::make(kept)` returned an empty pointer, the present line would dereference it. The new lines stop that one test at `ASSERT_TRUE(otherList)`, and the remaining tests still run. I also attach a text to the id check on `kept[0]`. It separates the most likely mistake, keeping the region tied to the inserted video, from a region whose id matches neither of the two.

These are tests themselves, so what needs pinning down is that nothing gets looser. Each picture check keeps `operator==` as its criterion, the three `sameSettings` expectations keep their arguments and expected answers, and the combined effects check stays beside the new ones. The pixel walk runs only after a mismatch, or when equality was wrongly expected to hold, so passing equality checks do no extra work. The check that expects a difference does walk up to the first differing pixel, which is negligible on a small test frame.

@@ -15,6 +15,32 @@
 using namespace morvane;
 using namespace morvane::test;
 
+namespace {
+
+// Equal as QImage compares them. A failure tells the first difference: gtest has no readable form
+// of a QImage.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure()
+           << "the pixels are equal, but the format (" << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format()) << ") or colour space is not";
+}
+
+} // namespace
+
 TEST(BlurLayer, DrawsItsRegionsAtTheFramesTimes) {
     VideoBlurRegion region = blurRegion();
     region.start = 1;
@@ -30,14 +56,14 @@
     // Frame time 9 lies outside the region's 1 to 3 and the region has no object time yet, so the
     // frame comes back unchanged.
     context.time = 9;
-    EXPECT_EQ(layer->render(frame, context), frame);
+    EXPECT_TRUE(samePicture(layer->render(frame, context), frame));
     context.objectTimes[region.id] = 2;
     // The frame time is still 9: the entry under the region's id puts it at 2 s, inside its range.
     const QImage drawn = layer->render(frame, context);
-    EXPECT_EQ(drawn, VideoBlurRenderer::image(frame, {&region, 1}, 2, 1));
-    EXPECT_NE(drawn, frame);
+    EXPECT_TRUE(samePicture(drawn, VideoBlurRenderer::image(frame, {&region, 1}, 2, 1)));
+    EXPECT_FALSE(samePicture(drawn, frame)) << "the region drew nothing at its object time";
     // The preview's one pass draws the stage the same, still or played.
-    EXPECT_EQ(VideoBlurPreview::image(frame, {layer}, context), drawn);
+    EXPECT_TRUE(samePicture(VideoBlurPreview::image(frame, {layer}, context), drawn));
 }
 
 TEST(BlurLayer, WantsEffectsWhileAnEnabledRegionHasOne) {
@@ -50,6 +76,15 @@
     ASSERT_TRUE(layer);
     EXPECT_FALSE(layer->wantsEffects());
     EXPECT_FALSE(layer->needsComposition());
+    // Each region alone, so that a failure names the one that counted.
+    for (const VideoBlurRegion& region : {plain, disabled}) {
+        SCOPED_TRACE(region.enabled ? "enabled region without an effect"
+                                    : "disabled region with an effect");
+        const auto alone = BlurLayer::make(CowVector<VideoBlurRegion>({region}));
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(alone->wantsEffects());
+        EXPECT_FALSE(alone->needsComposition());
+    }
 }
 
 TEST(BlurLayer, ComparesItsRegionsAndLeavesMediaRegionsOut) {
@@ -63,13 +98,22 @@
     const CowVector<VideoBlurRegion> mixed({onMedia, onFrame});
     const CowVector<VideoBlurRegion> kept = BlurLayer::onFrame(mixed);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].id, onFrame.id);
+    EXPECT_EQ(kept[0].id, onFrame.id)
+        << (kept[0].id == onMedia.id ? "the region of the inserted video was kept"
+                                     : "the kept region has neither region's id");
 
     const auto a = BlurLayer::make(plain);
-    EXPECT_TRUE(a->sameSettings(*BlurLayer::make(plain)));
+    ASSERT_TRUE(a);
+    const auto sameList = BlurLayer::make(plain);
+    ASSERT_TRUE(sameList);
+    EXPECT_TRUE(a->sameSettings(*sameList));
     // `kept` holds an equal region in other storage, so the match must come from the values.
-    EXPECT_TRUE(a->sameSettings(*BlurLayer::make(kept)));
+    const auto otherList = BlurLayer::make(kept);
+    ASSERT_TRUE(otherList);
+    EXPECT_TRUE(a->sameSettings(*otherList));
     VideoBlurRegion moved = onFrame;
     moved.box.x = 0.3;
-    EXPECT_FALSE(a->sameSettings(*BlurLayer::make(CowVector<VideoBlurRegion>({moved}))));
+    const auto movedList = BlurLayer::make(CowVector<VideoBlurRegion>({moved}));
+    ASSERT_TRUE(movedList);
+    EXPECT_FALSE(a->sameSettings(*movedList));
 }
